ScopedEnvironment spells out the choice between setting and unsetting a variable twice, once on entry and once on restore, so the two copies can drift apart. State that rule in one place, with the variables changed and restored exactly as they are today.

The constructor of ScopedEnvironment saves the old value of each variable and then branches: a non-null value goes to setenv with overwrite 1, and a null value goes to unsetenv. The destructor walks saved_ and makes the same decision with the same two calls. The only difference is that its name is a std::string and its value is a std::optional<std::string>. The rule that no value means unset is therefore written twice, and the restore is only right while both copies agree.

I put the branch in a private static function that takes two const char* arguments, because the constructor already has its data in that form. The destructor converts instead, passing value->c_str() when the optional holds a string and nullptr when it does not. The other direction, a function taking the optional, would make the constructor build a string just to hand its pointer to setenv. The function needs no object state, so it is static, and it stays inside the class because it exists only to serve these two members.

The case to be careful with is a variable that was set to an empty string. Its optional holds "", so value->c_str() is a non-null pointer and the variable comes back as empty, not unset. Testing the string for emptiness would lose that distinction. The pointers are safe to pass, since the strings in saved_ outlive each call and setenv copies what it receives.

For example, take a variable that was unset before the scope and is given "/a" inside it. Today the constructor calls setenv with "/a" and the destructor calls unsetenv; afterwards both calls happen in the same order through the shared function. A variable that held "/b" and is passed null is unset and then set back to "/b", both now and afterwards. Behaviour does not change, so I see no need for a new test; the one test that already uses this class should pass as it is.

@@ -115,24 +115,27 @@
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name);
             saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
+            setOrUnset(name, value);
         }
     }
     // Each saved variable is set back to its earlier value or unset again if it had none.
     ~ScopedEnvironment()
     {
         for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
+            setOrUnset(name.c_str(), value ? value->c_str() : nullptr);
         }
     }
 
 private:
+    // Gives the variable this value, replacing any earlier one; a null value unsets it.
+    static void setOrUnset(const char* name, const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
     // Name and earlier value per variable, in the order given to the constructor.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
